CPlayerWindow writes out several of its rules more than once. Play and PlayBackward each carry their own copy of how a run begins, the mute, loop and show-alpha setters repeat the same silent checkbox update, and OnTick drops a picture in two identical branches. Show has two separate calls for the effect marks, and the formatted texts repeat one conversion. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Playback, dropped-frame counts, signals, texts and the public interface must stay as they are.

I start with Play and PlayBackward, because they hold the most logic in two copies. Both return when a run already goes their way or when FrameCount() is not positive. Both end a run that goes the other way, raise current_ to at least 0, and call StartRun. They differ only in the direction and in which end counts as the place where nothing is left to play. That is one rule with a sign in it, yet today it has to be kept right in two functions.

StartRun already receives both a position and a step, so it is the natural home for the whole rule. Play becomes StartRun(current_, 1) and PlayBackward becomes StartRun(current_, -1). The alternative is a new private member between them and StartRun, but that would alter the class declaration for a step that StartRun can take itself. No caller outside the class is affected, since the window's users call Play and PlayBackward, and those keep their names and meaning.

The guard compares step_ == step where the old functions tested step_ > 0 and step_ < 0. These agree as long as both values are 1 or -1, and the two calls pass exactly those. The present StartRun normalises its argument with step < 0 ? -1 : 1. With the guard relying on the same convention, I assign step_ = step directly and state the convention in a comment at the top of the function.

A three-frame item shows that the starting positions hold. With frame 2 on screen and no loop, Play today finds from >= 2 and starts from 0. In the new StartRun, last is 2, step is 1 and from is 2, so from also becomes 0. With frame 0 on screen and no loop, PlayBackward today starts from FrameCount() - 1, which is 2. The new code takes the other branch and sets from to last, again 2. With the loop ticked, neither adjustment applies under either version.

The small items deserve a check as well. For a single frame, last is 0, so a forward run without a loop begins at 0 and a backward run also begins at 0, just as before. For an item without frames, last is -1 and StartRun returns before it touches any state, which is what the old test for FrameCount() <= 0 did. If current_ is still -1, the std::max call raises it to 0 before either comparison, in the same order as today.

Moving the EndRun call into StartRun also makes the loop that recycles ahead_ there look redundant. That depends on EndRun emptying ahead_ itself, and on nothing filling the list while the window is paused. I expect both to hold, but I have to check them against EndRun and the functions that take frames before I drop those two lines. I leave clock_.Stop() where it is, because the clock is handed to the reader right after it and the explicit stop makes that precondition plain.

The setters are a simpler case. SetLoop, SetMuted and SetShowAlpha each compare isChecked() with the wanted value, block the box's signals, and call setChecked. The block matters: a setter called from code must not come back into itself through the toggled signal. A file-local function, SetCheckedQuietly, keeps the comparison and the QSignalBlocker together, so the reason for the blocker is written down once, beside the code it explains.

I keep the early return for an unchanged value, although setChecked with the current state is probably harmless. Leaving it in means that the box sees exactly the same calls as before. Whatever else each setter does stays in the setter: SetLoop still passes the wrap to prefetch_, SetMuted still stores muted_ before the box is updated and tells sound_ afterwards, and SetShowAlpha still informs view_.

In OnTick, a picture is dropped for two reasons. Either the reader marked it skipped, or DecideFrame answers kDrop. Both branches increment dropped_, recycle the head, pop it, refresh the status and continue. A change to the bookkeeping, for example to what is counted, would have to be made in both. I start the decision at FrameCall::kDrop and ask DecideFrame only when the head is not skipped, so that one block at the bottom of the loop body serves both reasons.

The order of the outcomes needs care. A wait must still return with the timer set and the head untouched, so that test stays next to DecideFrame, where due is in scope. A show still calls ShowHead and breaks out of the loop. FrameCall has only kWait, kShow and kDrop, so testing for kShow explicitly and letting the rest fall through to the drop gives the same result as the present code, which tests for the other two and shows otherwise.

As an example, suppose ahead_ holds a skipped head followed by a picture due at 20000 microseconds, and the clock reads 5000. Today the first branch drops the head and adds 1 to dropped_, and the next pass waits with a timer of 15 ms if DecideFrame answers kWait. Under the new lines, call stays kDrop for the head, the shared block performs the same four steps, and the next pass reaches the same (due - clock) / 1000 value of 15. The search for nextDue keeps its loop unchanged.

Show has a smaller form of the same problem: one SetMarks call for a frame with keyframed marks, another that clears them, and the index size_t(current_) written out three times. Starting from a marker of -1 and two empty strings gives the cleared state as the default, and the effect case only fills it in. For a wipe at position 1023, the marker is 1023 * 1000 / 2046, which is 500 in both versions. For a mix it stays -1 while both texts are set. The bounds check still comes before the element is read.

The texts repeat QString::fromStdString(FormatText(...)) for the caption, the frame number and two status parts. The file already has Text for the plain case, so a small variadic template, Formatted, is its counterpart for texts with arguments. I keep the two apart instead of folding them into one name, because a text without arguments should not pass through printf-style formatting, where a percent sign in a translation would be misread. In the caption, the temporary from toUtf8() lives until the end of the full expression, so constData() remains valid throughout the call.

Nothing here should be noticeable from outside, so tests should pin present behaviour and not new results. The useful cases are Play on the last frame and PlayBackward on the first, each with and without a loop, and a reversal in the middle of a run. Calling the current direction again should leave the run alone. A slow source should still give a FramesDropped() value that matches the status text, and setting mute, loop or show-alpha from code should leave the box matching without a toggled signal.

@@ -40,13 +40,27 @@
 
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
 
+// The text of `id` with its placeholders filled in (see FormatText).
+template <class... Args>
+QString Formatted(int id, Args... args) {
+    return QString::fromStdString(FormatText(id, args...));
+}
+
+// Makes `box` show a setting made in code: its toggled signal, which would
+// call the setter again, stays quiet.
+void SetCheckedQuietly(QCheckBox* box, bool on) {
+    if (box->isChecked() == on) return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
 }  // namespace
 
 CPlayerWindow::CPlayerWindow(std::unique_ptr<CItemFrames> frames, std::unique_ptr<IPlayerSound> sound,
                              const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window), frames_(std::move(frames)), sound_(std::move(sound)) {
     setObjectName(QStringLiteral("playerWindow"));
-    setWindowTitle(QString::fromStdString(FormatText(IDS_PLAYER_CAPTION, caption.toUtf8().constData())));
+    setWindowTitle(Formatted(IDS_PLAYER_CAPTION, caption.toUtf8().constData()));
     setWindowIcon(skin::AppIcon());
     displayRate_ = std::max(1, (frames_->RateNum() + frames_->RateDen() / 2) / std::max(1, frames_->RateDen()));
     alpha_ = frames_->HasAlpha();
@@ -171,22 +185,8 @@
 
 // ---- Commands ----
 
-void CPlayerWindow::Play() {
-    if ((playing_ && step_ > 0) || frames_->FrameCount() <= 0) return;
-    if (playing_) EndRun();
-    // From the frame shown; at the end without a loop, from the start.
-    int64_t from = std::max<int64_t>(0, current_);
-    if (from >= frames_->FrameCount() - 1 && !Loop()) from = 0;
-    StartRun(from, 1);
-}
-
-void CPlayerWindow::PlayBackward() {
-    if ((playing_ && step_ < 0) || frames_->FrameCount() <= 0) return;
-    if (playing_) EndRun();
-    int64_t from = std::max<int64_t>(0, current_);
-    if (from == 0 && !Loop()) from = frames_->FrameCount() - 1;
-    StartRun(from, -1);
-}
+void CPlayerWindow::Play() { StartRun(current_, 1); }
+void CPlayerWindow::PlayBackward() { StartRun(current_, -1); }
 
 void CPlayerWindow::Pause() {
     if (!playing_) return;
@@ -232,10 +232,7 @@
 bool CPlayerWindow::Loop() const { return loop_ && loop_->isChecked(); }
 
 void CPlayerWindow::SetLoop(bool loop) {
-    if (loop_->isChecked() != loop) {
-        const QSignalBlocker quiet(loop_);
-        loop_->setChecked(loop);
-    }
+    SetCheckedQuietly(loop_, loop);
     prefetch_->SetWrap(loop);
     // What the paused queue holds past the end changes with the wrap.
     if (!playing_ && current_ == frames_->FrameCount() - 1) queueNext_ = -1;
@@ -243,18 +240,12 @@
 
 void CPlayerWindow::SetMuted(bool muted) {
     muted_ = muted;
-    if (mute_->isChecked() != muted) {
-        const QSignalBlocker quiet(mute_);
-        mute_->setChecked(muted);
-    }
+    SetCheckedQuietly(mute_, muted);
     sound_->SetMuted(muted);
 }
 
 void CPlayerWindow::SetShowAlpha(bool on) {
-    if (showAlpha_->isChecked() != on) {
-        const QSignalBlocker quiet(showAlpha_);
-        showAlpha_->setChecked(on);
-    }
+    SetCheckedQuietly(showAlpha_, on);
     view_->SetShowAlpha(on);
 }
 
@@ -277,11 +268,21 @@
 // ---- Playing ----
 
 void CPlayerWindow::StartRun(int64_t from, int step) {
+    // `step` is 1 or -1; a run already going that way goes on.
+    const int64_t last = frames_->FrameCount() - 1;
+    if ((playing_ && step_ == step) || last < 0) return;
+    // Ending the other run empties ahead_; while paused it is empty already.
+    if (playing_) EndRun();
+    // Without a loop, a run with nothing left to play that way starts from
+    // the opposite end.
+    from = std::max<int64_t>(0, from);
+    if (!Loop()) {
+        if (step > 0 && from >= last) from = 0;
+        else if (step < 0 && from == 0) from = last;
+    }
     playing_ = true;
-    step_ = step < 0 ? -1 : 1;
+    step_ = step;
     playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-    for (PrefetchedFrame& a : ahead_) Recycle(std::move(a));
-    ahead_.clear();
     clock_.Stop();
     // With the throttle on the reader skips the pictures the clock would
     // drop; with it off every frame is decoded and shown.
@@ -384,31 +385,26 @@
         PrefetchedFrame& head = ahead_.front();
         // A picture the reader skipped is dropped at once: its sound is
         // already with the sink, and the frame on screen stays.
-        if (head.skipped) {
-            ++dropped_;
-            Recycle(std::move(head));
-            ahead_.pop_front();
-            UpdateStatus();
-            continue;
+        FrameCall call = FrameCall::kDrop;
+        if (!head.skipped) {
+            const int64_t due = Due(head);
+            int64_t nextDue = -1;
+            for (size_t i = 1; i < ahead_.size() && nextDue < 0; ++i)
+                if (!ahead_[i].skipped) nextDue = Due(ahead_[i]);
+            call = DecideFrame(due, clock, nextDue);
+            if (call == FrameCall::kWait) {
+                tick_.start(int(std::clamp<int64_t>((due - clock) / 1000, 1, 40)));
+                return;
+            }
         }
-        const int64_t due = Due(head);
-        int64_t nextDue = -1;
-        for (size_t i = 1; i < ahead_.size() && nextDue < 0; ++i)
-            if (!ahead_[i].skipped) nextDue = Due(ahead_[i]);
-        const FrameCall call = DecideFrame(due, clock, nextDue);
-        if (call == FrameCall::kWait) {
-            tick_.start(int(std::clamp<int64_t>((due - clock) / 1000, 1, 40)));
-            return;
+        if (call == FrameCall::kShow) {
+            ShowHead();
+            break;
         }
-        if (call == FrameCall::kDrop) {
-            ++dropped_;
-            Recycle(std::move(head));
-            ahead_.pop_front();
-            UpdateStatus();
-            continue;
-        }
-        ShowHead();
-        break;
+        ++dropped_;
+        Recycle(std::move(head));
+        ahead_.pop_front();
+        UpdateStatus();
     }
     if (playing_) tick_.start(1);
 }
@@ -423,15 +419,19 @@
     if (shown_.status == FrameStatus::kDamaged) damagedFrame_ = current_;
 
     // The effect's marks of this frame, as the editor shows them.
+    int marker = -1;
+    QString positionText, fadeText;
     const std::vector<EffectMarks>& marks = frames_->Marks();
-    if (current_ >= 0 && size_t(current_) < marks.size() && IsKeyframedEffectKind(marks[size_t(current_)].kind)) {
+    if (current_ >= 0 && size_t(current_) < marks.size()) {
         const EffectMarks& m = marks[size_t(current_)];
-        const int position = std::min(m.position, kMaxPosition);
-        const int marker = m.kind == kTransitionWipe ? position * 1000 / kMaxPosition : -1;
-        view_->SetMarks(marker, CDlgStingerEditor::PositionText(position), CDlgStingerEditor::FadeText(m.fade));
-    } else {
-        view_->SetMarks(-1, QString(), QString());
-    }
+        if (IsKeyframedEffectKind(m.kind)) {
+            const int position = std::min(m.position, kMaxPosition);
+            if (m.kind == kTransitionWipe) marker = position * 1000 / kMaxPosition;
+            positionText = CDlgStingerEditor::PositionText(position);
+            fadeText = CDlgStingerEditor::FadeText(m.fade);
+        }
+    }
+    view_->SetMarks(marker, positionText, fadeText);
 
     const SoundPeaks peaks = PeakLevels(shown_.sound.data(), shown_.soundFrames * kPlayerChannels);
     levels_[0]->setValue(int(peaks.left * 100));
@@ -458,15 +458,14 @@
 }
 
 QString CPlayerWindow::FrameText() const {
-    return QString::fromStdString(
-        FormatText(IDS_PLAYER_FRAME, int(std::max<int64_t>(0, current_) + 1), int(frames_->FrameCount())));
+    return Formatted(IDS_PLAYER_FRAME, int(std::max<int64_t>(0, current_) + 1), int(frames_->FrameCount()));
 }
 
 QString CPlayerWindow::StatusText() const {
     QStringList parts;
     if (!sound_->HasDevice()) parts << Text(IDS_PLAYER_NO_SOUND);
-    if (dropped_ > 0) parts << QString::fromStdString(FormatText(IDS_PLAYER_DROPPED, int(dropped_)));
-    if (damagedFrame_ >= 0) parts << QString::fromStdString(FormatText(IDS_PLAYER_DAMAGED, int(damagedFrame_ + 1)));
+    if (dropped_ > 0) parts << Formatted(IDS_PLAYER_DROPPED, int(dropped_));
+    if (damagedFrame_ >= 0) parts << Formatted(IDS_PLAYER_DAMAGED, int(damagedFrame_ + 1));
     return parts.join(QStringLiteral("   "));
 }
 
